The hydrostatic pressure test says that boundary particles must not enter the interpolation, yet no point it checks is close enough to the floor for the kernel to reach one. Make the test really exercise this, so that a pressure gauge picking up the floor's absurd 1e9 Pa fails it.

The comment above PressureInterpolatesTheHydrostaticField promises that boundary particles at 1e9 Pa stay out of the result, but the points do not test that promise. The kernel reaches 2h, which is 3 dp or 0.06 m, and the floor sits half a spacing below z = 0, at z = -0.01. The lowest point checked is z = 0.073, which is 0.083 m above the floor. The one dry check, at H + 2.5 * h, is further away still. If the gauge stopped filtering out the boundary kind, every one of these checks would still pass.

The simplest remedy would be another low point in the existing loop with its EXPECT_NEAR, but the tolerance there relies on the kernel seeing water on every side. Near the floor the water is cut off below, so a correct Shepard mean leans towards the shallower water above and misses the hydrostatic value. Loosening the tolerance for all points would weaken the checks that exist. I therefore keep that loop as it is and check the low points against bounds that follow from the formula. The value is a weighted mean of water pressures, so it lies above the hydrostatic pressure at z + 2h and below that of the lowest water layer, at half a spacing.

For z = 0.01 those bounds are 1275.3 Pa and 1863.9 Pa. A floor particle at 1e9 Pa with a weight of only one part in ten thousand would add about 1e5 Pa, so any leak breaks the upper bound. I also take z = dp and z = 2 dp, where the floor is 0.03 m and 0.05 m away, so that both strong and faint contributions are covered.

A point below the floor gives a second, sharper check. At z = -2h = -0.06 the floor is 0.05 m above and within reach, while the lowest water at z = 0.01 is 0.07 m away. The gauge must return false there, whereas one that counted the floor would return true with 1e9 Pa. The comment should also say which points have the floor within reach, because the distances are what make these checks meaningful.

@@ -85,7 +85,9 @@
 
 // Shepard interpolation reproduces a field linear in z wherever the kernel
 // sees water on every side; boundary particles (1e9 Pa) and particles taken
-// out (-1e9 Pa) must not enter.
+// out (-1e9 Pa) must not enter. The floor is at z = -dp/2 and the kernel
+// reaches 2h = 3 dp, so only points below z = 2.5 dp can tell whether the
+// floor is left out: those are checked last, one of them below the floor.
 TEST(Gauges, PressureInterpolatesTheHydrostaticField) {
     HandMade s;
     for (auto q : {std::array<double, 3>{0.2, 0.1, 0.1}, {0.213, 0.087, 0.073}, {0.15, 0.12, 0.15},
@@ -97,6 +99,15 @@
     }
     double pr;
     EXPECT_FALSE(fm::gauge::pressure(s.view(), 0.2, 0.1, H + 2.5 * h, h, pr)) << "above the water";
+    EXPECT_FALSE(fm::gauge::pressure(s.view(), 0.2, 0.1, -2.0 * h, h, pr)) << "only the floor within reach";
+    // Beside the floor the water is cut off below and the field is not
+    // reproduced, but the value remains a mean over the water within reach:
+    // above the pressure at z + 2h, below that of the lowest water layer.
+    for (double z : {0.5 * dp, dp, 2.0 * dp}) {
+        ASSERT_TRUE(fm::gauge::pressure(s.view(), 0.2, 0.1, z, h, pr)) << "at z = " << z;
+        EXPECT_GT(pr, rho0 * g * (H - z - 2.0 * h)) << "at z = " << z;
+        EXPECT_LT(pr, rho0 * g * (H - 0.5 * dp)) << "at z = " << z;
+    }
 }
 
 TEST(Gauges, FrontAndEnergiesOfTheWater) {
